When a metadata request on the virtual query engine fails, the error travels up without any record of which kind was asked for, so the cause is hard to trace. Write a diagnostic line to standard error naming the requested kind and the error text. Callers must still receive the same exception. A fail-over retry is not a failure and should not be reported.

GetMetaData closes RecordSet, binds the connection and the transaction, and hands the trimmed, lower-cased kind to InternalGetMetaData. Any exception from these four steps leaves the function untouched, and nothing here records the kind. That matters because the framework's text for an unknown kind is the fixed "Unsupported metadata kind", which does not say which kind was refused. GetMetaData is the one place where the caller's own spelling of the kind and every step of the request come together, so I report from there.

I considered putting the kind into the exception text, but callers may compare or display that text, and building a new exception could lose its type. Writing to std::clog and rethrowing with a bare throw keeps the exception object as it is. The line starts with OSTRIX_UNIT so that its source is recognisable, and it quotes kind as the caller passed it, which makes stray spaces or odd letter case visible. All four steps belong inside the try block, since closing or binding the record set can probably raise as well.

EFailOver needs its own handler, placed before the one for std::exception. It is raised after a successful reconnect to ask the caller to run the operation again, and its message is a single NUL character. Reporting it would announce a failure that did not happen, with an empty reason. The restrictions stay out of the line, because they can hold the caller's object names and the kind is the missing piece.

Take the kind " Foo ", assuming no provider serves it. Today InternalGetMetaData receives "foo", and probably only "Unsupported metadata kind" reaches the caller. With the change the caller gets that same exception, and standard error also shows: metadata request for kind " Foo " failed: Unsupported metadata kind. A successful request for "tables" writes nothing and returns the same dataset pointer. A test should pin down the quoted kind, the unchanged exception type and text, and silence for both success and EFailOver.

@@ -1,6 +1,8 @@
 // The virtual metadata: binding its internal record set, catalog name
 // patterns.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "base/CRFunctions.h"
@@ -27,10 +29,19 @@
 
 TData* TCRVirtualMetaData::GetMetaData(TCRConnection* connection, TCRTransaction* transaction,
                                        const std::string& kind, const TStrValueStringList& restrictions) {
-  RecordSet->Close();
-  SetConnection(connection);
-  SetTransaction(transaction);
-  return InternalGetMetaData(LowerCase(Trim(kind)), restrictions);
+  try {
+    RecordSet->Close();
+    SetConnection(connection);
+    SetTransaction(transaction);
+    return InternalGetMetaData(LowerCase(Trim(kind)), restrictions);
+  } catch (const EFailOver&) {
+    // Asks the caller to run the operation again after a reconnect: no failure.
+    throw;
+  } catch (const std::exception& e) {
+    // The error alone does not tell which kind was asked for.
+    std::clog << OSTRIX_UNIT << ": metadata request for kind \"" << kind << "\" failed: " << e.what() << std::endl;
+    throw;
+  }
 }
 
 bool TCRVirtualMetaData::HasWildcards(std::string_view text) {
